The Ethernet link tests exercise only connect requests and data. The collector they listen with throws away disconnect results, driver lists and node lists, so nothing here shows that those answers come back over the link, or that a released node can go to another link. The last check of the two-link test also waits for zero frames, so it can pass without receiving anything. Please cover disconnecting and both list requests over the link, including the hand-over of a node and the datagram trace, and make that last check really listen.

The collector `Heard` implements every callback of `FrameHandler`, but `OnDisconnectResult`, `OnDriverList` and `OnNodeList` have empty bodies. A panel may answer a disconnect or a list request correctly, wrongly or not at all, and a test that reads `frames` sees the same thing in each case. The comment above the struct says as much: it collects the 'c' and 'w' frames. The fixture matches that limit, because its request helpers are `Connect` and `Data`, with nothing for the other three requests.

This matters because the missing requests are ordinary parts of using a panel. A relay asks which drivers and nodes exist, connects one, and later lets it go. The protocol library already has `BuildDisconnect`, `BuildDriverListRequest` and `BuildNodeListRequest`, and the panel stand-in's default configuration offers driver 1 "PLC1" with nodes "Node1" and "Node2". Both ends exist, so only the test side has to catch up.

The disconnect result is the simplest one. It carries the same three values as a connect result, so I keep it in the same form with a different letter. Take the answer with bytes 2, 'd', 4, 0, 0, 0, 1, 1, which means status 0 for driver 1, node 1. Today `OnDisconnectResult` receives it and `frames` stays empty. With the new body `frames` gains "d0 1 1", which a test can compare exactly as it compares "c0 1 1".

The lists need a text form of their own. I want one string per received frame, since the existing expectations are vectors of strings and the count of frames tells a test when to stop waiting. A driver list with entries 1 "PLC1" and 3 "PLC3" becomes "i 1=PLC1 3=PLC3", where today it leaves no trace. A node list also names its driver, so driver 3 with node 7 "Pump" becomes "n3 7=Pump". If a list has no nodes, the text is just "n" and the driver number, which is still distinguishable.

Names arrive as `std::u16string`, and the expectations are narrow strings. I convert unit by unit with a `static_cast<char>` in a small function, `EntriesText`, shared by both lists. That is only right for ASCII, so its comment says so, and every name these tests use is ASCII. Keeping vectors of `ListEntry` in `Heard` instead would avoid the conversion, but it would split the record into several containers and lose the order between lists and other frames.

`OnPoll` stays empty on purpose. The panel sends polls on its own schedule, so recording them would make any comparison of `frames` depend on timing, and a slow machine would fail tests for no good reason. The comment on the struct now has to say that answers and data are collected and polls are not, because the old wording about 'c' and 'w' becomes false.

The fixture gets `Disconnect`, `AskDrivers` and `AskNodes` beside `Connect`. Each builds its frame in `buf_` and goes through `SendFrame`, which returns true only if `link.Send` succeeds and reports the whole size. A request that is cut short therefore fails at the `ASSERT_TRUE` around it rather than later as a puzzling missing answer. Writing the builder calls out in each test would work too, but it would break with the way the file already sends requests.

The two-link test ends with `EXPECT_TRUE(Listen(a, 0).empty())`. The second argument is the number of frames to wait for, and zero is already reached before anything arrives, so the call probably returns without receiving at all. If the panel wrongly sent the data of node 2 to link `a` as well, this line would most likely still pass. The intention is good, but the check does not carry it out.

Waiting for a fixed quiet period would be one repair, but it slows every run and only proves silence for as long as it waits. Instead I let `a` ask for the driver list and expect exactly "i 1=PLC1". By then `b` has heard its echo, so a stray copy to `a` would probably have been sent before the list answer and would be in the result ahead of it. An expectation of exactly one string then fails. This is stricter than the zero-frame check, so replacing that line loses nothing.

The same test is the right place for the hand-over, because two links to one panel are already up. Link `a` disconnects node 1 and expects "d0 1 1". Then `b` connects the same node and expects "c0 1 1", whereas a node still held by another relay is answered with the busy status. A single link that disconnects and connects again would prove less, since the panel might accept a repeated connect from the same holder whether or not it had released the node.

A successful connect alone does not show where the node's data goes, so `b` sends "handed-over" and expects the echo, then sends to its own node 2 to show that it keeps both. After that `a` asks for the node list and must hear only "n1 1=Node1 2=Node2". This uses the same idea as the driver list: an echo that still went to the former holder would show up next to the answer.

The default panel has a single driver, so a list test against it could not tell a correct driver number from a constant 1. I give a separate test a second driver, number 3, with node 7 on its default echo backend. It asks for the drivers, then for the nodes of each driver, and then connects, uses and disconnects node 7. Numbers that differ from each other and from their position in the list make a mix-up of driver, node and index visible in the text.

The trace test expects every datagram, yet its conversation stops after the data echo with four of them. Disconnecting node 1 at the end brings two more: the request 2, 'D', 2, 0, 1, 1 and the answer 2, 'd', 4, 0, 0, 0, 1, 1. The loop there runs to `datagrams.size()`, so the asserted size has to become 6 together with the `expected` array. The comment on the length bytes stays correct, because 2 and 4 mean the same for these two frames as for 'C' and 'c'.

I leave a few behaviours alone because I would have to check the panel core first: a disconnect from a link that does not hold the node, a node list for a driver that does not exist, and data sent to a node after its release. What the tests should pin down is the normal path: each request gets its one answer with the right numbers and names, a released node is free for another link, and the former holder hears none of its data.

@@ -78,7 +78,20 @@
     return c;
 }
 
-// Collects the 'c' and 'w' frames a link receives.
+// The entries of a list answer as " <id>=<name>" each. The names in these tests are ASCII, so
+// every UTF-16 unit fits one char.
+std::string EntriesText(const std::vector<ListEntry>& entries)
+{
+    std::string text;
+    for (const ListEntry& e : entries) {
+        text += " " + std::to_string(e.id) + "=";
+        for (const char16_t unit : e.name) text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// Collects the answers and the data frames a link receives. Polls are left out: they come on the
+// panel's own schedule, not in reply to a test.
 struct Heard : FrameHandler {
     std::vector<std::string> frames;
     void OnPoll(uint8_t) override {}
@@ -87,9 +100,20 @@
     {
         frames.push_back("c" + std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(n));
     }
-    void OnDisconnectResult(uint16_t, uint8_t, uint8_t) override {}
-    void OnDriverList(const std::vector<ListEntry>&) override {}
-    void OnNodeList(uint8_t, const std::vector<ListEntry>&) override {}
+    // Disconnect results are kept as "d<status> <d> <n>".
+    void OnDisconnectResult(uint16_t s, uint8_t d, uint8_t n) override
+    {
+        frames.push_back("d" + std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(n));
+    }
+    // Lists are kept as "i <id>=<name> ..." for drivers and "n<d> <id>=<name> ..." for nodes.
+    void OnDriverList(const std::vector<ListEntry>& drivers) override
+    {
+        frames.push_back("i" + EntriesText(drivers));
+    }
+    void OnNodeList(uint8_t d, const std::vector<ListEntry>& nodes) override
+    {
+        frames.push_back("n" + std::to_string(d) + EntriesText(nodes));
+    }
     // Data frames are kept as "w<d> <n> <payload text>".
     void OnData(uint8_t d, uint8_t n, vexa::ByteSpan data) override
     {
@@ -106,6 +130,9 @@
         return link.Send(vexa::ByteSpan(buf_).first(size), sent) && sent == size;
     }
     bool Connect(LanLink& link, uint8_t d, uint8_t n) { return SendFrame(link, BuildConnect(buf_, d, n)); }
+    bool Disconnect(LanLink& link, uint8_t d, uint8_t n) { return SendFrame(link, BuildDisconnect(buf_, d, n)); }
+    bool AskDrivers(LanLink& link) { return SendFrame(link, BuildDriverListRequest(buf_)); }
+    bool AskNodes(LanLink& link, uint8_t d) { return SendFrame(link, BuildNodeListRequest(buf_, d)); }
     bool Data(LanLink& link, uint8_t d, uint8_t n, std::string_view s)
     {
         return SendFrame(link, BuildData(buf_, d, n, vexa::as_bytes(s)));
@@ -228,7 +255,22 @@
     ASSERT_TRUE(Data(b, 1, 2, "to-two"));
     EXPECT_EQ(Listen(a, 1), std::vector<std::string>{"w1 1 to-one"});
     EXPECT_EQ(Listen(b, 1), std::vector<std::string>{"w1 2 to-two"});
-    EXPECT_TRUE(Listen(a, 0).empty());
+    // A frame of b's node sent to a by mistake would be heard along with this answer.
+    ASSERT_TRUE(AskDrivers(a));
+    EXPECT_EQ(Listen(a, 1), std::vector<std::string>{"i 1=PLC1"});
+
+    // Once a lets node 1 1 go, b can have it beside its own.
+    ASSERT_TRUE(Disconnect(a, 1, 1));
+    EXPECT_EQ(Listen(a, 1), std::vector<std::string>{"d0 1 1"});
+    ASSERT_TRUE(Connect(b, 1, 1));
+    EXPECT_EQ(Listen(b, 1), std::vector<std::string>{"c0 1 1"});
+    ASSERT_TRUE(Data(b, 1, 1, "handed-over"));
+    EXPECT_EQ(Listen(b, 1), std::vector<std::string>{"w1 1 handed-over"});
+    ASSERT_TRUE(Data(b, 1, 2, "still-two"));
+    EXPECT_EQ(Listen(b, 1), std::vector<std::string>{"w1 2 still-two"});
+    // The former holder hears its own answer and nothing of the node it gave up.
+    ASSERT_TRUE(AskNodes(a, 1));
+    EXPECT_EQ(Listen(a, 1), std::vector<std::string>{"n1 1=Node1 2=Node2"});
 }
 
 TEST_F(LanFixture, LargestDataFrameIsOneDatagramAndStrangersAreNotHeard)
@@ -273,6 +315,38 @@
     EXPECT_EQ(heard.frames[1], "w1 1 " + batch.substr(8186));
 }
 
+TEST_F(LanFixture, ListsNameEveryDriverAndNodeAndAListedNodeCanBeUsed)
+{
+    // A second driver whose numbers differ from each other and from their place in the lists.
+    panelsim::NodeConfig node;
+    node.id = 7;
+    node.name = u"Pump";
+    panelsim::DriverConfig driver;
+    driver.id = 3;
+    driver.name = u"PLC3";
+    driver.nodes.push_back(node);
+    panelsim::PanelConfig c = panelsim::DefaultConfig();
+    c.drivers.push_back(driver);
+    Panel panel(TestAddress(21), c);
+    LanLink link(loop_);
+    link.SetCommandPort(panel.Command().port);
+    ASSERT_TRUE(link.Connect(panel.Command().address));
+
+    ASSERT_TRUE(AskDrivers(link));
+    EXPECT_EQ(Listen(link, 1), std::vector<std::string>{"i 1=PLC1 3=PLC3"});
+    ASSERT_TRUE(AskNodes(link, 1));
+    EXPECT_EQ(Listen(link, 1), std::vector<std::string>{"n1 1=Node1 2=Node2"});
+    ASSERT_TRUE(AskNodes(link, 3));
+    EXPECT_EQ(Listen(link, 1), std::vector<std::string>{"n3 7=Pump"});
+
+    ASSERT_TRUE(Connect(link, 3, 7));
+    EXPECT_EQ(Listen(link, 1), std::vector<std::string>{"c0 3 7"});
+    ASSERT_TRUE(Data(link, 3, 7, "on"));
+    EXPECT_EQ(Listen(link, 1), std::vector<std::string>{"w3 7 on"});
+    ASSERT_TRUE(Disconnect(link, 3, 7));
+    EXPECT_EQ(Listen(link, 1), std::vector<std::string>{"d0 3 7"});
+}
+
 TEST_F(LanFixture, TraceHookSeesTheCommandExchangeAndEveryDatagram)
 {
     Panel panel(TestAddress(20));
@@ -285,6 +359,8 @@
     ASSERT_EQ(Listen(link, 1), std::vector<std::string>{"c0 1 1"});
     ASSERT_TRUE(Data(link, 1, 1, "abc"));
     ASSERT_EQ(Listen(link, 1), std::vector<std::string>{"w1 1 abc"});
+    ASSERT_TRUE(Disconnect(link, 1, 1));
+    ASSERT_EQ(Listen(link, 1), std::vector<std::string>{"d0 1 1"});
 
     const auto commands = hook.Of(TraceKind::command);
     std::string exchange;
@@ -298,12 +374,13 @@
     EXPECT_EQ(exchange, "< 220 |> NOOP|< 200 |> FTPC|< 200 |");
 
     const auto datagrams = hook.Of(TraceKind::datagram);
-    ASSERT_EQ(datagrams.size(), 4u);
+    ASSERT_EQ(datagrams.size(), 6u);
     // The third and fourth bytes hold the length of what follows, low byte first: 2 for d and n, 4
     // for a two-byte status plus d and n, 5 for d, n and "abc".
     const vexa::Bytes expected[] = {vexa::bytes_of({2, 'C', 2, 0, 1, 1}), vexa::bytes_of({2, 'c', 4, 0, 0, 0, 1, 1}),
                                     vexa::bytes_of({2, 'W', 5, 0, 1, 1, 'a', 'b', 'c'}),
-                                    vexa::bytes_of({2, 'w', 5, 0, 1, 1, 'a', 'b', 'c'})};
+                                    vexa::bytes_of({2, 'w', 5, 0, 1, 1, 'a', 'b', 'c'}),
+                                    vexa::bytes_of({2, 'D', 2, 0, 1, 1}), vexa::bytes_of({2, 'd', 4, 0, 0, 0, 1, 1})};
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         SCOPED_TRACE(i);
         const TracePoint& p = datagrams[i].point;
